Overload choice can prefer a function whose argument then fails to convert. A float such as 1e300 or an infinity is rated as a possible integer, although no integer can hold it. Any Lua table is rated as a possible byte array, even when its elements are strings or numbers above 255. A script can therefore get a conversion error although another overload would have accepted the call. Such values should be rated as not fitting. Values that convert today should keep their present ratings, and direct conversions should keep their results and error texts.

The readers and the scorers answer the same question separately, and their answers differ. GetInteger asks lua_tointegerx whether the number has an exact integer, while ScoreInteger asks whether std::floor(v) equals v. GetBytes inspects every element of a table, while ScoreBytes looks only at the Lua type and returns 1 for LUA_TTABLE. A score above 0 is supposed to mean that the value can be read, and in these two cases it does not.

The integer case comes down to magnitude. A large double has no fractional part, so std::floor returns it unchanged. For 1e300 the present ScoreInteger passes the LUA_TNUMBER test, finds that lua_isinteger is false, compares the floor with the value and returns 1. GetInteger receives the same 1e300, sees exact stay 0 and throws "number has no integer representation". Infinity behaves the same way, because its floor is infinity too. So does 9223372036854775808.0, which is one past the largest 64-bit integer.

The byte case does not need an unusual number. For the table {1, 300}, ScoreBytes returns 1, and GetBytes then throws "element 2 is not a byte". A table of strings such as {"65"} also scores 1 and is refused at element 1, because the reader deliberately turns numeric strings away.

This matters because a Callable sums the scores of its arguments, and the sum is 0 when any argument does not fit. Take one overload with a byte vector and an int, another with a Table and a double, and the arguments {1, 300} and 3. The first overload adds 1 and 2, the second adds 2 and 1, so both reach 3 although only the second can run. Which of them wins a tie is decided in the overload resolution, probably by registration order, and a correct call should not depend on that.

I want the reader's rule to decide, since it defines what actually converts. Adding a range comparison to the std::floor test would fix 1e300, but the bounds of lua_Integer are awkward to compare with a double: the maximum is not exactly representable, so the obvious upper bound rounds up to 2^63. lua_tointegerx already gives the right answer. Calling it from the scorer removes the second rule instead of repairing it.

So I put the integer test into one file-local helper, ReadInteger, which tells three outcomes apart: the value is not a number, the number is inexact, or it is exact. A plain bool would be enough for the scorer, but GetInteger has separate messages for the first two outcomes. With the three-way result GetInteger keeps "integer" as the expected type for a non-number and "number has no integer representation" for an inexact one. The test against lo and hi stays in GetInteger, because only the caller of the reader knows those bounds.

That also marks the limit of this work on integers. ScoreInteger receives no bounds, so it cannot know that 300 is too large for an 8-bit parameter. Giving it bounds would change a declaration that the integer traits rely on, and that is a different piece of work. The guarantee here is narrower: a number scores above 0 only if it has an exact lua_Integer value.

For tables I take the element loop out of GetBytes and make it a helper, FindNonByte, that both sides can use. It returns the position of the first element that is not a byte, or 0 if every element is one. Zero is a safe answer for "none", since the walk starts at position 1. GetBytes needs that position for its message, and ScoreBytes only compares it with 0. The output vector is passed by pointer and may be null, so scoring allocates no byte buffer.

The obvious alternative is to call GetBytes from ScoreBytes and catch ArgError. It would give the same answer, but it builds a vector only to discard it and throws an exception for each overload that does not match. A mismatch is an ordinary outcome while overloads are compared, so I prefer a return value there.

Inspecting elements has a cost. A valid table of n bytes is walked once for its score and again when it is read, where scoring now takes constant time. I accept this because strings and host byte arrays return 2 before any walk, and an unsuitable table stops at its first bad element. Sampling only the first few elements would be cheaper, but it would bring back the same disagreement for {1, 2, 3, 300}.

The walk must leave no trace on the stack, since the other arguments are still to be scored. The helper pops each element before it decides whether to return, just as the present loop pops before it throws. It uses lua_rawlen and lua_rawgeti, as the loop does now, so no metamethod runs during scoring. The table index has to be absolute while an element lies on top. GetBytes already holds such an index in t, and ScoreBytes therefore converts its idx with lua_absindex before it calls the helper.

Some results must not move. The integer 3 still scores 2, 3.0 still scores 1, and 3.5 still scores 0; NaN also stays at 0, because it has no exact integer either. In ScoreBytes a table like {1, 2} stays at 1 and a string stays at 2. An empty table stays at 1 as well, since it reads as an empty byte vector, and so does a table with only named fields, whose raw length is 0. With the new rules 1e300, an infinity, {1, 300} and {"65"} all score 0.

One effect is visible to script authors. If an overloaded function has no overload that fits, the failure now probably comes from the overload resolution and not from the reader, so its text may be more general than "element 2 is not a byte". I still have to check how a function with a single overload is handled; scores are only used to choose between overloads, so I expect it to go straight to the reader and keep the detailed message. Since std::floor is no longer needed, the cmath include goes too, and the comments that describe the old fallthrough have to follow.

Tests should pin down the agreement itself. For a set of values including 3, 3.0, 3.5, 1e300, an infinity, -9223372036854775808.0 and 9223372036854775808.0, ScoreInteger should be above 0 exactly when GetInteger with full bounds succeeds. A similar table should cover ScoreBytes and GetBytes with {}, {0, 255}, {1, 300}, {-1}, {1.5} and {"65"}, using a negative index at least once and comparing lua_gettop before and after. A final case should register the byte vector overload and the Table overload in both orders and expect {1, 300} with 3 to reach the Table overload each time.

@@ -1,15 +1,15 @@
 /*
  * Checks and converts values crossing between the Lua stack and C++. The readers test the Lua type
  * first and throw ArgError on a mismatch, while the scorers rate the fit as a number for overload
- * choice. PushValue and GetValue carry dynamically typed values; a table or function travels as a
+ * choice. Whether a number is an exact integer, and whether a table holds only bytes, is decided by
+ * one test that reader and scorer share, so the two cannot disagree about it.
+ * PushValue and GetValue carry dynamically typed values; a table or function travels as a
  * registry reference, made by MakeRef and put back by PushRef. CallScope brackets a call into a
  * script: construction pushes the message handler and the function, the caller adds the arguments,
  * Call runs them protected, and the destructor restores the stack top.
  */
 #include "platform/luabind/Stack.h"
 
-#include <cmath>
-
 #include "platform/luabind/EnvState.h"
 #include "platform/luabind/ScriptError.h"
 
@@ -19,14 +19,48 @@
     throw ArgError{idx, std::string(expected) + " expected, got " + TypeNameAt(L, idx)};
 }
 
+namespace {
+
+// How a stack value fits an integer. GetInteger words the two failures differently, while the
+// scorers rate both of them 0.
+enum class IntegerFit { NotNumber, Inexact, Exact };
+
 // The type test comes first because lua_tointegerx would also accept a string such as "10". A
-// float with an integral value passes: 3.0 reads as 3, while 3.5 has no exact integer and throws.
+// float with an integral value is exact as long as lua_Integer can hold it: 3.0 reads as 3, while
+// 3.5 and 1e300 are inexact. *out is meaningful only for Exact.
+IntegerFit ReadInteger(lua_State* L, int idx, lua_Integer* out) {
+    if (lua_type(L, idx) != LUA_TNUMBER) return IntegerFit::NotNumber;
+    int exact = 0;
+    *out = lua_tointegerx(L, idx, &exact);
+    return exact ? IntegerFit::Exact : IntegerFit::Inexact;
+}
+
+// Walks the array part of the table at the absolute index t and returns the position of the first
+// element that is not a byte, or 0 when there is none. The bytes before that position are appended
+// to *out, unless out is null. All access is raw, so no script code runs.
+lua_Integer FindNonByte(lua_State* L, int t, std::vector<uint8_t>* out) {
+    const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, t));
+    if (out != nullptr) out->reserve(static_cast<size_t>(n));
+    for (lua_Integer k = 1; k <= n; ++k) {
+        lua_rawgeti(L, t, k);
+        lua_Integer v = 0;
+        const IntegerFit fit = ReadInteger(L, -1, &v);
+        // Popped before the check, so that an early return leaves the stack as it was found.
+        lua_pop(L, 1);
+        if (fit != IntegerFit::Exact || v < 0 || v > 255) return k;
+        if (out != nullptr) out->push_back(static_cast<uint8_t>(v));
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Both bounds are inclusive.
 lua_Integer GetInteger(lua_State* L, int idx, lua_Integer lo, lua_Integer hi) {
-    if (lua_type(L, idx) != LUA_TNUMBER) ThrowArgError(L, idx, "integer");
-    int exact = 0;
-    const lua_Integer v = lua_tointegerx(L, idx, &exact);
-    if (!exact) throw ArgError{idx, "number has no integer representation"};
+    lua_Integer v = 0;
+    const IntegerFit fit = ReadInteger(L, idx, &v);
+    if (fit == IntegerFit::NotNumber) ThrowArgError(L, idx, "integer");
+    if (fit == IntegerFit::Inexact) throw ArgError{idx, "number has no integer representation"};
     if (v < lo || v > hi) throw ArgError{idx, "integer " + std::to_string(v) + " out of range"};
     return v;
 }
@@ -59,21 +93,9 @@
     // Made absolute because the ArgError below carries this index, which must still name the
     // argument when other values are pushed.
     const int t = lua_absindex(L, idx);
-    const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, t));
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(n));
-    for (lua_Integer k = 1; k <= n; ++k) {
-        lua_rawgeti(L, t, k);
-        int exact = 0;
-        const lua_Integer v = lua_tointegerx(L, -1, &exact);
-        // Turns away numeric strings: lua_tointegerx would read "65" as 65 and report it as exact.
-        const bool number = lua_type(L, -1) == LUA_TNUMBER;
-        // Popped before the check, so that the throw leaves the stack as it was found.
-        lua_pop(L, 1);
-        if (!number || !exact || v < 0 || v > 255) {
-            throw ArgError{t, "element " + std::to_string(k) + " is not a byte"};
-        }
-        out.push_back(static_cast<uint8_t>(v));
+    if (const lua_Integer k = FindNonByte(L, t, &out); k != 0) {
+        throw ArgError{t, "element " + std::to_string(k) + " is not a byte"};
     }
     return out;
 }
@@ -86,11 +108,11 @@
 }
 
 // 3 scores 2, 3.0 scores 1 and 3.5 scores 0, so an integer overload is not chosen for a fraction.
+// 1e300 and the infinities score 0 as well: they have no fraction, but GetInteger refuses them.
 int ScoreInteger(lua_State* L, int idx) {
-    if (lua_type(L, idx) != LUA_TNUMBER) return 0;
-    if (lua_isinteger(L, idx)) return 2;
-    const lua_Number v = lua_tonumber(L, idx);
-    return std::floor(v) == v ? 1 : 0;
+    lua_Integer v = 0;
+    if (ReadInteger(L, idx, &v) != IntegerFit::Exact) return 0;
+    return lua_isinteger(L, idx) ? 2 : 1;
 }
 
 // The mirror of ScoreInteger: 3 scores 1 here and 2 there, 3.0 the other way round, so each number
@@ -104,10 +126,13 @@
 
 int ScoreBytes(lua_State* L, int idx) {
     // ScoreArray also gives 2 for a plain table, hence the userdata test: only a host byte array
-    // is exact here, and a table falls through to 1.
+    // is exact here, and a table is rated by its elements below.
     if (ScoreArray(L, idx, "byte") == 2 && lua_type(L, idx) == LUA_TUSERDATA) return 2;
-    const int t = lua_type(L, idx);
-    return t == LUA_TSTRING ? 2 : (t == LUA_TTABLE ? 1 : 0);
+    const int type = lua_type(L, idx);
+    if (type == LUA_TSTRING) return 2;
+    if (type != LUA_TTABLE) return 0;
+    // A table fits only when GetBytes would read it to the end; an empty one does.
+    return FindNonByte(L, lua_absindex(L, idx), nullptr) == 0 ? 1 : 0;
 }
 
 int ScoreNilOr(lua_State* L, int idx, int luaType) {
